When a check in the attributed-string query tests fails, the output often doesn't say enough to find the fault. The limited-range cases don't print their limit, the run count is a bare number, attribute objects and substring texts are compared without readable labels, and the unequal-string cases don't say which variant failed.

Failures in the range, dictionary, enumeration, substring and equality tests should show what the query answered and the runs it worked from. Every existing check must stay, and the fixture's four runs should also be pinned by content, not only counted.

These tests already compare precisely, because `AttributeValues` labels objects by identity. The weakness is in what a reader learns when a comparison fails. Most messages are missing, and the ones that exist give only part of the question. I want a failing check to carry the query, its answer and the runs behind that answer, without anyone rebuilding the fixture by hand or opening a debugger.

The limited-range loop is the clearest gap. Its message is the attribute name, " at " and the index, although the limit is the whole point of those cases. For index 2 with limit `{6, 4}`, a failure today is annotated "NSColor at 2", and the reader has to go back to the table for the limit. With the change, the annotation becomes "NSColor at 2 within {6, 4} gave", followed by the value, the range and the runs.

The same loop declares `NSRange range;`, which starts as `{0, 0}` because `NSRange` has default member initializers. If a query never writes its range, the failure shows `{0, 0}`, which looks like a real answer at the start of the text. The other range loop starts from `{77, 77}` for exactly this reason, so I use the same sentinel here. No check is loosened, since the expected ranges stay the same.

The unlimited loop already has the sentinel, but its two checks fail separately and neither message contains the full answer. When the label is wrong, the range that came with it isn't in that message. An index of 500 that returns nil but leaves the range untouched will read "NSColor at 500 gave - over {77, 77}", followed by the runs. That points straight at a missing write.

The run list matters because a wrong answer has two possible causes: the query scanned correct runs badly, or the runs were already wrong when the text was built or copied. If the B and B2 stretches were merged by mistake, `runCount(text)` would report 3 against 4 and nothing more. The new message would show `{6, 4} 6789 {NSColor=B}` as the last run, which names the merge directly.

I put the wording in a few small functions in the file's anonymous namespace. `rangeText` writes a range, `valueText` a value, `dictionaryText` one dictionary, `runsText` the whole string, and `answerText` combines them for a single-attribute query. All of them except `rangeText` take `AttributeValues` as a parameter instead of belonging to the fixture, since none of them needs anything else from it. Extending the shared testing header would also work, but the need is local to this file.

`NSRange` already has a `PrintTo` in the testing header, so range comparisons are readable apart from `NSNotFound`, which comes out as a nineteen-digit number. `rangeText` writes it by name. I could define a `PrintTo` for `NSString` as well, but it would have to be in the global namespace to be found by argument-dependent lookup. Another test file printing the same type differently could then conflict with it, so I add the text to the failure message instead.

Labels have one blind spot. An object that isn't one of the four known values is labelled "?", which doesn't say whether it is an equal value in the wrong object or a different value altogether. `valueText` therefore adds the object's description in that case. Known values keep their plain labels, and nil keeps "-". A label of "?" is only given to a non-nil object, so calling `description` there is safe.

A diagnostic helper must not make a broken program harder to diagnose. `runsText` moves from run to run using the range that `attributesAtIndex` returns, so an empty or unwritten range could make it loop forever. I stop when the end of the returned range isn't past the current index, and say at which index no run was found. An empty string is written as "(empty)", so that a substring starting past the end gives a visible message instead of a blank.

The dictionary test has a small trap. It reads the map with `operator[]`, which inserts a nil entry for a missing name. A message built after those reads could show a name that the query never returned. I build the text of the dictionary straight after the query, before any lookup, and use it for the size check and both value checks. The query at index 10 also keeps its result, so an unexpectedly non-empty dictionary can be shown.

In the enumeration test, the early-stop check counts calls only. If stop were ignored, the count would be too high without saying which stretches were visited. The callback now records each value and range, and the count's message includes them. The expected count is still 1, and the first enumeration keeps its exact expected string and gains the runs as context.

The substring checks compare `NSString` values, and its header declares no stream operator or printer for them, so GoogleTest probably shows raw bytes on failure. The messages now include the runs of the substring, which contain its text. For the range `{8, 50}` a correct result reads `{0, 2} 89 {NSColor=B2}`. I give the two clipped substrings names so that the check and its message describe the same object.

In the equality test, the loop over unequal strings prints only the description of the other string. The three variants now each carry a short statement of what was changed, and the message shows the runs of both sides. The checks for equal values and equal hashes use the same two-sided text, which makes the intended difference between four runs and three easy to see. The nil comparison needs nothing more, since there is no other side to show.

One new check is worth having: the run text of the fixture should equal a fixed string. It states the four ranges, their characters and their labels, so it pins more than the count of four does, and it also verifies the wording that the other messages rely on. The order of names within a dictionary is stable because `NSAttributeDictionary` is a `std::map` keyed by `NSString`, and "NSColor" sorts before "NSFont". The values are plain labels there, so the check doesn't depend on how numbers are described. Elsewhere I stream the text into the assertions, and GoogleTest evaluates streamed operands only on failure, so apart from the dictionary text and the list of visited stretches, which are built beforehand, passing checks don't build those messages.

@@ -4,16 +4,64 @@
  * substrings, equality, copies, UTF-16 indexing and construction. The fixture builds the text in a
  * mutable string and freezes it with copy, so every TEST_F reads an immutable value.
  * AttributeValues labels values by object identity, so a wrong object with an equal value still
- * fails a comparison. Its stretches helper renders how one attribute spreads over a string.
+ * fails a comparison. Its stretches helper renders how one attribute spreads over a string. The
+ * ...Text functions below word failure messages with the same labels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSMutableAttributedString.h"
 #include "tests/platform/foundation/AttributedStringTesting.h"
 
 namespace {
+
+// "{4, 2}", with NSNotFound by name instead of its nineteen digits.
+std::string rangeText(NSRange range) {
+    const std::string location = range.location == NSNotFound ? "NSNotFound" : std::to_string(range.location);
+    return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+// The value's label. An object without one also gives its description, which tells an equal value
+// in the wrong object from a wrong value.
+std::string valueText(const AttributeValues& v, NSObject* value) {
+    std::string label = v.labelOf(value);
+    if (label != "?") return label;
+    return "?(" + value->description() + ")";
+}
+
+// "{NSColor=A NSFont=F}", in the dictionary's order.
+std::string dictionaryText(const AttributeValues& v, const NSAttributeDictionary& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!text.empty()) text += ' ';
+        text += name.UTF8String() + "=" + valueText(v, value);
+    }
+    return "{" + text + "}";
+}
+
+// "{0, 4} 0123 {NSColor=A} | {4, 2} 45 {...}": each run's range, characters and attributes. Ends
+// early where the string answers a range that leads no further, so a broken query cannot hang it.
+std::string runsText(const AttributeValues& v, const NSAttributedString* s) {
+    if (s->length() == 0) return "(empty)";
+    std::string text;
+    for (NSUInteger i = 0; i < s->length();) {
+        NSRange run;
+        const NSAttributeDictionary attributes = s->attributesAtIndex(i, &run);
+        if (!text.empty()) text += " | ";
+        if (NSMaxRange(run) <= i) return text + "(no run at " + std::to_string(i) + ")";
+        text += rangeText(run) + " " + s->string().substringWithRange(run).UTF8String() + " " +
+                dictionaryText(v, attributes);
+        i = NSMaxRange(run);
+    }
+    return text;
+}
+
+// What a query for one attribute answered, followed by the runs it answered from.
+std::string answerText(const AttributeValues& v, const NSAttributedString* s, NSObject* value, NSRange range) {
+    return " gave " + valueText(v, value) + " over " + rangeText(range) + "; runs: " + runsText(v, s);
+}
 
 // "0123456789" in four runs: colour A over 0-5 (the same object on both sides of the font's
 // run 4-5), colour B over 6-7 and colour B2, equal to B but another object, over 8-9.
@@ -60,8 +108,10 @@
         // value.
         NSRange range{77, 77};
         Ref<NSObject> value = text->attribute(c.name, c.index, &range);
-        EXPECT_EQ(v.labelOf(value), c.value) << c.name.UTF8String() << " at " << c.index;
-        EXPECT_EQ(range, c.range) << c.name.UTF8String() << " at " << c.index;
+        EXPECT_EQ(v.labelOf(value), c.value)
+            << c.name.UTF8String() << " at " << c.index << answerText(v, text, value, range);
+        EXPECT_EQ(range, c.range)
+            << c.name.UTF8String() << " at " << c.index << answerText(v, text, value, range);
     }
 }
 
@@ -86,10 +136,13 @@
              {NSForegroundColorAttributeName, 2, {6, 4}, "A", {2, 0}},
              {NSForegroundColorAttributeName, 10, {0, 10}, "-", {NSNotFound, 0}},
          }) {
-        NSRange range;
+        // The same sentinel as above: {77, 77} in a message means the query wrote no range.
+        NSRange range{77, 77};
         Ref<NSObject> value = text->attribute(c.name, c.index, &range, c.limit);
-        EXPECT_EQ(v.labelOf(value), c.value) << c.name.UTF8String() << " at " << c.index;
-        EXPECT_EQ(range, c.range) << c.name.UTF8String() << " at " << c.index;
+        EXPECT_EQ(v.labelOf(value), c.value) << c.name.UTF8String() << " at " << c.index << " within "
+                                             << rangeText(c.limit) << answerText(v, text, value, range);
+        EXPECT_EQ(range, c.range) << c.name.UTF8String() << " at " << c.index << " within "
+                                  << rangeText(c.limit) << answerText(v, text, value, range);
     }
 }
 
@@ -98,13 +151,19 @@
 TEST_F(AttributedStringQueries, AttributesAtIndexAnswerTheWholeRun) {
     NSRange range;
     NSAttributeDictionary attributes = text->attributesAtIndex(5, &range);
-    EXPECT_EQ(range, NSMakeRange(4, 2));
-    ASSERT_EQ(attributes.size(), 2u);
-    EXPECT_EQ(attributes[NSForegroundColorAttributeName], v.A);
-    EXPECT_EQ(attributes[NSFontAttributeName], v.F);
-    EXPECT_EQ(runCount(text), 4);
-    EXPECT_TRUE(text->attributesAtIndex(10, &range).empty());
-    EXPECT_EQ(range, NSMakeRange(NSNotFound, 0));
+    // Worded before the lookups below, because operator[] would insert a missing name as nil.
+    const std::string found = dictionaryText(v, attributes);
+    EXPECT_EQ(range, NSMakeRange(4, 2)) << runsText(v, text);
+    ASSERT_EQ(attributes.size(), 2u) << found;
+    EXPECT_EQ(attributes[NSForegroundColorAttributeName], v.A) << found;
+    EXPECT_EQ(attributes[NSFontAttributeName], v.F) << found;
+    EXPECT_EQ(runCount(text), 4) << runsText(v, text);
+    EXPECT_EQ(runsText(v, text),
+              "{0, 4} 0123 {NSColor=A} | {4, 2} 45 {NSColor=A NSFont=F} | "
+              "{6, 2} 67 {NSColor=B} | {8, 2} 89 {NSColor=B2}");
+    const NSAttributeDictionary pastEnd = text->attributesAtIndex(10, &range);
+    EXPECT_TRUE(pastEnd.empty()) << dictionaryText(v, pastEnd);
+    EXPECT_EQ(range, NSMakeRange(NSNotFound, 0)) << "the range is " << rangeText(range);
 }
 
 TEST_F(AttributedStringQueries, EnumerationVisitsEachStretchAndStops) {
@@ -114,16 +173,19 @@
     text->enumerateAttribute(NSForegroundColorAttributeName, NSMakeRange(3, 6), [&](NSObject* value, NSRange r, bool*) {
         visited += v.labelOf(value) + std::to_string(r.location) + "+" + std::to_string(r.length) + " ";
     });
-    EXPECT_EQ(visited, "A3+3 B6+2 B28+1 ");
+    EXPECT_EQ(visited, "A3+3 B6+2 B28+1 ") << runsText(v, text);
 
     int calls = 0;
+    std::string seen;
     // Setting *stop in the first call ends the enumeration. A range reaching past the length still
     // produces that first call.
-    text->enumerateAttribute(NSForegroundColorAttributeName, NSMakeRange(0, 99), [&](NSObject*, NSRange, bool* stop) {
-        ++calls;
-        *stop = true;
-    });
-    EXPECT_EQ(calls, 1);
+    text->enumerateAttribute(NSForegroundColorAttributeName, NSMakeRange(0, 99),
+                             [&](NSObject* value, NSRange r, bool* stop) {
+                                 ++calls;
+                                 seen += " " + valueText(v, value) + rangeText(r);
+                                 *stop = true;
+                             });
+    EXPECT_EQ(calls, 1) << "visited:" << seen << "; runs: " << runsText(v, text);
 }
 
 TEST_F(AttributedStringQueries, SubstringsKeepTheirAttributes) {
@@ -132,11 +194,13 @@
     // giving "F0+1". A range past the end is cut to the text's end, and one starting past it gives
     // an empty string.
     auto sub = text->attributedSubstringFromRange(NSMakeRange(5, 4));
-    EXPECT_EQ(sub->string(), NSString("5678"));
-    EXPECT_EQ(v.stretches(sub, NSForegroundColorAttributeName), "A0+1 B1+2 B23+1");
-    EXPECT_EQ(v.stretches(sub, NSFontAttributeName), "F0+1 -1+3");
-    EXPECT_EQ(text->attributedSubstringFromRange(NSMakeRange(8, 50))->string(), NSString("89"));
-    EXPECT_EQ(text->attributedSubstringFromRange(NSMakeRange(50, 5))->length(), 0u);
+    EXPECT_EQ(sub->string(), NSString("5678")) << runsText(v, sub);
+    EXPECT_EQ(v.stretches(sub, NSForegroundColorAttributeName), "A0+1 B1+2 B23+1") << runsText(v, sub);
+    EXPECT_EQ(v.stretches(sub, NSFontAttributeName), "F0+1 -1+3") << runsText(v, sub);
+    auto tail = text->attributedSubstringFromRange(NSMakeRange(8, 50));
+    EXPECT_EQ(tail->string(), NSString("89")) << runsText(v, tail);
+    auto past = text->attributedSubstringFromRange(NSMakeRange(50, 5));
+    EXPECT_EQ(past->length(), 0u) << runsText(v, past);
 }
 
 TEST_F(AttributedStringQueries, EqualityComparesValuesNotObjectsNorRunCuts) {
@@ -145,11 +209,15 @@
     same->addAttribute(NSForegroundColorAttributeName, v.A, NSMakeRange(0, 6));
     same->addAttribute(NSFontAttributeName, v.F, NSMakeRange(4, 2));
     same->addAttribute(NSForegroundColorAttributeName, v.B, NSMakeRange(6, 4));
-    EXPECT_TRUE(text->isEqualToAttributedString(same));
-    EXPECT_TRUE(text->isEqual(same));
+    // Both sides of a comparison, for its failure message.
+    const auto against = [&](const NSAttributedString* other) {
+        return runsText(v, text) + "\nagainst\n" + runsText(v, other);
+    };
+    EXPECT_TRUE(text->isEqualToAttributedString(same)) << against(same);
+    EXPECT_TRUE(text->isEqual(same)) << against(same);
     // same has three runs (0-3, 4-5, 6-9) while the fixture has four, yet the two must hash
     // equally.
-    EXPECT_EQ(text->hash(), same->hash());
+    EXPECT_EQ(text->hash(), same->hash()) << against(same);
 
     // Each copy differs in one way: a new value at unit 0, the font removed from unit 5, or a
     // changed character. Each of these must make the strings unequal, and nil also compares
@@ -160,8 +228,16 @@
     missing->removeAttribute(NSFontAttributeName, NSMakeRange(5, 1));
     auto otherText = text->mutableCopy();
     otherText->replaceCharactersInRange(NSMakeRange(0, 1), NSString("x"));
-    for (NSAttributedString* different : {otherValue.get(), missing.get(), otherText.get()}) {
-        EXPECT_FALSE(text->isEqualToAttributedString(different)) << different->description();
+    struct Case {
+        const char* change;
+        NSAttributedString* different;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"another colour value at unit 0", otherValue.get()},
+             {"no font at unit 5", missing.get()},
+             {"another character at unit 0", otherText.get()},
+         }) {
+        EXPECT_FALSE(text->isEqualToAttributedString(c.different)) << c.change << ":\n" << against(c.different);
     }
     EXPECT_FALSE(text->isEqualToAttributedString(nullptr));
 }
